The logo contrast tests hardly check what must survive when a logo is adapted. A recolour that painted the coloured parts white as well could pass the pixel checks made on the fixed picture, and the ink test only ever uses pictures of one pixel. Logos mixing clear, black, white and red areas should be covered for the recolour, the halo and the ink, so that damage to those areas is noticed.

The pixel checks on `fixed` look at two places: index 5000 must be white and index 0 must have an alpha of 0. Together with the size check, they show that something opaque was brightened and that the clear area survived. They say nothing about a coloured or light part of the same logo. An implementation that set every opaque pixel to white would satisfy these three lines, although `lightenedIfDark` is meant to change the dark neutral pixels alone. The loop in the ink test has a different limit: it reads `pixelColor(0, 0)`, so an error in stepping through a row, or from one row to the next, cannot show there.

I want mixed pictures, and the `logo()` helper already builds them from counts of clear, black and white pixels with red for the rest. For the recolour, `logo(3000, 5000, 500)` has 7000 opaque pixels, of which 5000 are dark, about 71 %, and 500 are light, about 7 %. That is probably under the light share at which a halo takes over, which I take to be 8 %. Black fills indices 3000 to 7999, so both ends must become white, while 8500 and 9999 must stay red. Index 2950 lies in the clear row directly above the black part, so an alpha of 0 there also confirms that no halo was drawn. An implementation that whitens everything opaque gives white at 8500, and the new check then fails.

The halo needs its own picture, because the source is drawn over the halo and should keep its own colours. `logo(5000, 2500, 1200)` has 50 % dark and 24 % light among its 5000 opaque pixels, so it should get the halo. I sample 4950 for a visible halo, then 7050, 8450 and 9750 for black, white and red. Those three indices lie well inside their bands, since the question is whether the logo survives and not how its outline is shaped. I leave the halo's exact shade and alpha unchecked, because they are a matter of appearance and a test that fixed them would hinder harmless tuning.

For the ink, `logo(3000, 3000, 3000)` puts white at indices 6000 to 8999, between black and red. I check the last black pixel, both ends of the white band and the first red one, so a shift by a single pixel is caught. With the ink of 20, 20, 24, indices 6000 and 8999 must show that colour, while 5999 stays black and 9000 stays red. The inked pixels keep the tolerance of 2 per channel that the loop already uses. The opaque black and red pixels are compared exactly, because they are not supposed to change.

I considered adding more one-pixel entries to the ink cases instead, but they would leave the row handling untested. Extending the two existing tests also keeps each expectation beside the behaviour it belongs to. The library needs no change, since these checks follow from what its header promises.

@@ -95,6 +95,24 @@
     EXPECT_EQ(pixel(fixed, 5000), QColor(Qt::white));
     EXPECT_EQ(pixel(fixed, 0).alpha(), 0);
     EXPECT_EQ(fixed.size(), QSize(100, 100));
+
+    // Black, white and red in one logo. 500 light of 7000 opaque pixels are about 7 %, so it is
+    // recoloured: the black part turns white from its first pixel to its last, the rest stays.
+    const QImage recoloured = *LogoContrast::lightenedIfDark(logo(3000, 5000, 500));
+    EXPECT_EQ(pixel(recoloured, 2950).alpha(), 0);
+    EXPECT_EQ(pixel(recoloured, 3000), QColor(Qt::white));
+    EXPECT_EQ(pixel(recoloured, 7999), QColor(Qt::white));
+    EXPECT_EQ(pixel(recoloured, 8499), QColor(Qt::white));
+    EXPECT_EQ(pixel(recoloured, 8500), QColor(Qt::red));
+    EXPECT_EQ(pixel(recoloured, 9999), QColor(Qt::red));
+
+    // 1200 light of 5000 opaque pixels are 24 %, so this one gets a halo. It lies behind the logo,
+    // whose own black, white and red are kept.
+    const QImage withHalo = *LogoContrast::lightenedIfDark(logo(5000, 2500, 1200));
+    EXPECT_GT(pixel(withHalo, 4950).alpha(), 0);
+    EXPECT_EQ(pixel(withHalo, 7050), QColor(Qt::black));
+    EXPECT_EQ(pixel(withHalo, 8450), QColor(Qt::white));
+    EXPECT_EQ(pixel(withHalo, 9750), QColor(Qt::red));
 }
 
 TEST(LogoContrast, VeryLargeImagesAreNotAnalysed)
@@ -190,4 +208,19 @@
             EXPECT_NEAR(shown.blue(), c.shown.blue(), 2) << c.pixel.name(QColor::HexArgb).toStdString();
         }
     }
-}
+
+    // In a whole picture the white band, 6000 to 8999, takes the ink up to both of its ends, and
+    // the black before it and the red after it stay.
+    const QImage mixed = LogoContrast::inked(logo(3000, 3000, 3000), ink);
+    EXPECT_EQ(mixed.size(), QSize(100, 100));
+    EXPECT_EQ(pixel(mixed, 2999).alpha(), 0);
+    EXPECT_EQ(pixel(mixed, 5999), QColor(Qt::black));
+    EXPECT_EQ(pixel(mixed, 9000), QColor(Qt::red));
+    for (const int index : {6000, 8999}) {
+        const QColor shown = pixel(mixed, index);
+        EXPECT_EQ(shown.alpha(), 255) << index;
+        EXPECT_NEAR(shown.red(), ink.red(), 2) << index;
+        EXPECT_NEAR(shown.green(), ink.green(), 2) << index;
+        EXPECT_NEAR(shown.blue(), ink.blue(), 2) << index;
+    }
+}
